The numbers and comments behind Fracture are hard to read. The pitch step of 25 is explained only by a terse formula in a comment, full mix appears as a bare 100 in several places, and the long run of draws in generateRandomFragment does not say which Fragment values it leaves out. Please make this code explain itself: how the pitch steps relate to semitones, what full mix means, which values belong together, and which are not drawn. What a Fracture produces must stay exactly the same, including the Fragment that a given seed yields.

This is a readability change, so I start with what the present lines leave to the reader. The constants at the top are valueDrawBound at 101, pitchStepCount at 5 and pitchStepPercent at 25.0f. The last one carries the formula 12 / 48 · 100 in a comment, which the compiler never checks. The count and the percentage both follow from the same two facts, an octave step of 12 semitones and a range from -24 to +24, yet each is typed in separately. Changing one without the other would compile without complaint.

The second weak spot is the literal 100.0f in the branch of fracture() that does not morph. It appears in the comparison with maxMix, in the store to globalMixCeiling and in the store to globalMix. All three mean the same thing, a mix that nothing holds down, but only the comment above the last store hints at it. The flag leavesScarredCeiling also has to be computed before currentRemnantIndex is set to -1 a few lines later, and nothing says so. Someone tidying the branch could move that statement down, and the mix would then no longer return to full.

The third is generateRandomFragment(). Twenty assignments run without a break, and the pitch draw sits among them as the only one with its own arithmetic. The Fragment enum also contains mirrorMotion and mirrorCharacter, which get no draw here. They stay at 0 because Fragment initialises its values array to zeros. That looks like an oversight to anyone comparing the function with the enum, so a comment should state it. The four intensities are not drawn either, but computeEngineIntensities fills them in afterwards.

For the constants I derive the numbers instead of only rewording the comment. A scaleTop of 100 gives the draw bound as scaleTop + 1 and fullMix as its float value. A step of 12 and a range of 48 semitones give the step count as 48 / 12 + 1, which is 5, and the percentage as 1200 / 48, which is 25. I divide as floats, so a different step would not lose its fraction. Every operand here is exactly representable, so pitchStepPercent is exactly 25.0f, as it is today.

For the draws I considered a loop over a table of indices, which would be shorter. I decide against it because the existing comment promises one statement per draw in a fixed order, and the pitch shift would need a special case inside the loop. Keeping the statements, separating them by engine with blank lines and giving the pitch draw its own small lambda next to draw leaves the sequence obvious. I also extend the comment to say that adding, dropping or moving a draw gives other values for the same seed.

Two examples show that nothing moves. If nextInt (pitchStepCount) returns 3, scatterPitchShift is 3 * 25 = 75 under the present lines, which stands for +12 semitones, and the new lambda computes the same product. If the Remnant being left has a maxMix of 60, the comparison 60 < 100 is true and globalMix is set to 100. With fullMix in place of the literal, the comparison and the stored value are identical. A Remnant with a maxMix of exactly 100 still leaves globalMix alone, because the comparison stays strict.

The random source is where a careless version of this would go wrong. The new lambda calls nextInt once with the same bound, at the same position between scatterSpray and scatterFormant, so the order and number of calls are unchanged. The tests already call fracture(), and some of them probably depend on particular seeds, so I treat the draw order as fixed. Nothing in the signatures changes, so callers need no adjustment.

A test worth having would fix a seed and compare all 26 values with a recorded Fragment, since that catches any shift in the draws. It could also check that scatterPitchShift only takes the values 0, 25, 50, 75 and 100, and that mirrorMotion and mirrorCharacter are 0 in a randomly drawn Fragment. For the mix, leaving a Remnant with a ceiling below 100 should bring both globalMixCeiling and globalMix to 100.

@@ -5,9 +5,17 @@
 
 namespace
 {
-constexpr int valueDrawBound = 101; // nextInt bound: whole values 0..100
-constexpr int pitchStepCount = 5; // -24, -12, 0, +12, +24 semitones
-constexpr float pitchStepPercent = 25.0f; // one octave step on the 0..100 scale: 12 / 48 · 100
+constexpr int scaleTop = 100; // engine parameters and the global mix both run 0..100
+constexpr int valueDrawBound = scaleTop + 1; // nextInt bound: whole values 0..100
+constexpr float fullMix = static_cast<float> (scaleTop); // a mix, or a ceiling, that holds nothing back
+
+// The Scatter pitch shift is drawn in octaves, -24, -12, 0, +12 or +24 semitones, and kept
+// on the same 0..100 scale: -24 is 0, no shift is 50, +24 is 100.
+constexpr int pitchStepSemitones = 12;
+constexpr int pitchRangeSemitones = 48; // from -24 to +24
+constexpr int pitchStepCount = pitchRangeSemitones / pitchStepSemitones + 1; // both ends count
+constexpr float pitchStepPercent = static_cast<float> (scaleTop * pitchStepSemitones)
+                                   / static_cast<float> (pitchRangeSemitones);
 } // namespace
 
 //==============================================================================
@@ -56,9 +64,11 @@
         }
         else
         {
+            // A ceiling below full mix marks a scarred Remnant. Read it first: the current
+            // Remnant is cleared below.
             const bool leavesScarredCeiling = currentRemnantIndex >= 0
                                               && currentRemnantIndex < static_cast<int> (remnants.size())
-                                              && remnants[static_cast<size_t> (currentRemnantIndex)].maxMix < 100.0f;
+                                              && remnants[static_cast<size_t> (currentRemnantIndex)].maxMix < fullMix;
 
             fragment = generateRandomFragment();
             offerable = true;
@@ -68,11 +78,11 @@
             currentRemnantName = {};
             morphFragmentAvailable = false;
             storedMorphFragment = {};
-            globalMixCeiling.store (100.0f, std::memory_order_relaxed);
+            globalMixCeiling.store (fullMix, std::memory_order_relaxed);
 
             // A scarred Remnant held the mix down; a fresh Fragment starts at full mix again.
             if (leavesScarredCeiling)
-                globalMix.store (100.0f, std::memory_order_relaxed);
+                globalMix.store (fullMix, std::memory_order_relaxed);
         }
 
         limitGlobalMixToCeiling (writes);
@@ -91,28 +101,40 @@
     const auto draw = [this]
     { return static_cast<float> (keeperRandom.nextInt (valueDrawBound)); };
 
+    const auto drawPitchShift = [this]
+    { return static_cast<float> (keeperRandom.nextInt (pitchStepCount)) * pitchStepPercent; };
+
     // The draws run in this order, one statement each, so a seed always gives the same Fragment.
+    // They go engine by engine; adding, dropping or moving one gives other values for the
+    // same seed.
     Fragment f;
+
     f[Fragment::erosionDrive] = draw();
     f[Fragment::erosionTone] = draw();
     f[Fragment::erosionMix] = draw();
+
     f[Fragment::scatterGrainSize] = draw();
     f[Fragment::scatterGrainDensity] = draw();
     f[Fragment::scatterSpray] = draw();
-    f[Fragment::scatterPitchShift] = static_cast<float> (keeperRandom.nextInt (pitchStepCount)) * pitchStepPercent;
+    f[Fragment::scatterPitchShift] = drawPitchShift();
     f[Fragment::scatterFormant] = draw();
     f[Fragment::scatterRupture] = draw();
     f[Fragment::scatterMix] = draw();
+
     f[Fragment::veilCutoffShape] = draw();
     f[Fragment::veilResonance] = draw();
     f[Fragment::veilTexture] = draw();
     f[Fragment::veilMotion] = draw();
     f[Fragment::veilMix] = draw();
+
+    // mirrorMotion and mirrorCharacter are not drawn: they keep the 0 of a new Fragment.
     f[Fragment::mirrorSpace] = draw();
     f[Fragment::mirrorDecay] = draw();
     f[Fragment::mirrorShimmer] = draw();
     f[Fragment::mirrorReverse] = draw();
     f[Fragment::mirrorMix] = draw();
+
+    // The four intensities are not drawn either: they follow from the values above.
 
     computeEngineIntensities (f);
     f.valid = true;
